Widget labels with characters outside ASCII come out wrong. RenderText treats the bytes of a std::string as Latin-1, so a label holding the UTF-8 text "Café" shows "CafÃ©". Each extra byte also counts as a letter when the font is fitted to the widget, so such labels can end up smaller than they need to be.

Labels holding well-formed UTF-8 should show their real characters, and the font should be fitted to the number of characters, even where that gives a larger point size. ASCII labels and text that is not valid UTF-8 must look as they do today.

RenderText hands the label to two consumers, and both receive the raw bytes. First editor_->CreateFontTexture gets text together with the widget's size and picks a font. Then TTF_RenderText_Solid turns text.c_str() into a surface. SDL_ttf defines that second function as reading Latin-1, so every byte from 0x80 upwards becomes a letter of its own. The strings themselves are probably UTF-8 wherever they hold anything beyond ASCII, because SDL delivers typed text and dropped paths in that encoding. EditorText and EditorButton both draw their text_ through RenderText, so the problem reaches labels and buttons alike.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Under the present lines SDL_ttf draws five glyphs, "CafÃ©". The euro sign, E2 82 AC, fares worse: it becomes "â", a control code and "¬". Nothing fails in either case, so the early return for a null surface does not help, and the user simply sees a wrong name.

The obvious remedy is to call TTF_RenderUTF8_Solid in place of TTF_RenderText_Solid, but that alone has two weaknesses. It would misread a string that really is Latin-1, which draws correctly today. It would also leave the font step working on the raw string. That step looks for a size at which the text fits the box, and it probably measures the text as Latin-1 too, so "Café" would still be fitted as five letters while four are drawn. I want the measurement and the drawing to agree on what a character is.

I therefore derive a second string from the label, used only for fitting, with one byte per character. An ASCII byte stands for itself and a longer character is represented by the letter M. The editor font is consola.ttf, which is fixed-width, and RenderText gets a single advance back for all characters, so one stand-in letter takes the same room as the character it replaces. I choose M because it is a wide letter, so the fit errs towards a smaller font if a proportional font is ever used. It also does not matter whether the font step measures Latin-1 or UTF-8, since an ASCII stand-in reads the same under both.

The same string answers the question of which SDL_ttf function to call. If the label contains a well-formed multi-byte character and no malformed bytes, the fitting string is shorter than the label. If the label is pure ASCII, the two are equal. If any byte sequence is malformed, the helper returns the label itself, so they are equal again. Comparing the two sizes is enough, and no separate flag has to be carried out of the helper. Labels of equal size keep the TTF_RenderText_Solid call and pass the same bytes to the font step as now.

With that in place, "Café" gives the fitting string "CafM". The font step sees four characters, the sizes differ (four against five), and TTF_RenderUTF8_Solid receives the original bytes and draws "Café". The Latin-1 form, 43 61 66 E9, goes the other way: E9 announces a three-byte character, the byte after it does not exist, and the whole label is returned unchanged. It is then fitted and drawn as Latin-1, which gives the same "Café" it gives today.

The decision has to cover the whole label, because SDL_ttf takes one encoding per call. One malformed sequence therefore sends the entire string down the Latin-1 path, even if other characters in it are valid UTF-8. I accept that, because such text is then drawn exactly as it is today. The opposite risk is Latin-1 text whose bytes happen to form valid UTF-8, such as someone really meaning "Ã©". That is rare enough in names and labels that I let UTF-8 win.

The check for well-formedness has to be strict, since a loose one would claim Latin-1 text by accident. Lead bytes below C2 or above F4 are refused, which removes stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after E0, ED, F0 and F4, which excludes longer overlong forms, surrogates and code points above U+10FFFF. Reading past the end yields zero, which is never a continuation byte, so a truncated character needs no bounds check of its own.

An empty label still works as the existing comment describes. Its fitting string is empty too, so the font step still receives the references, and the test on text.empty() afterwards still returns without a texture. The handling of EditorException and of a null surface is unaffected.

Callers can notice one further effect. For multi-byte labels the point size, and with it the advance and the font height that RenderText writes back, can come out larger, because fewer characters have to fit the same box. That is the intended correction, but code that places something by the advance should still be checked for counting bytes instead of characters. The signature of RenderText does not change, and the helpers can be local to this file, so no header is involved.

Tests should pin the boundary between the two paths. A UTF-8 "Café" and the Latin-1 bytes 43 61 66 E9 should produce textures of the same width when drawn at the same point size, and an ASCII label should keep its point size and texture dimensions. A label cut in the middle of a character, an overlong C0 80 and a surrogate ED A0 80 should each be drawn as Latin-1. An empty label should leave the texture null.

@@ -8,10 +8,64 @@
 
 #include <SDL_ttf.h>
 
+#include <cstddef>
+#include <string>
+
 namespace KestrinEngine {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `start`, or 0 when no well-formed one does: a
+// stray or missing continuation byte, an overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t start)
+{
+    // Past the end reads as 0, which is no continuation byte, so a character cut short is refused.
+    const auto byteAt = [&text](std::size_t index) -> unsigned int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned int lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte; every other continuation byte is 80 to BF.
+    const unsigned int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text the font is fitted to: one byte per character, an M in place of each multi-byte one. It is
+// shorter than `text` only when `text` is UTF-8 with such characters; malformed text comes back unchanged.
+std::string FittingText(const std::string& text)
+{
+    std::string fitting;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = Utf8Length(text, start);
+        if (length == 0)
+            return text;
+        fitting += length == 1 ? text[start] : 'M';
+        start += length;
+    }
+    return fitting;
+}
+
+// SDL_ttf reads a string as Latin-1 or as UTF-8 depending on the function called.
+SDL_Surface* RenderSolid(TTF_Font* font, const std::string& text, bool utf8, SDL_Color colour)
+{
+    return utf8 ? TTF_RenderUTF8_Solid(font, text.c_str(), colour) : TTF_RenderText_Solid(font, text.c_str(), colour);
+}
+
+} // namespace
+
 // Holds what widgets share: a rectangle, a hit test against the mouse in a given window, a press
-// that lasts over frames, and text turned into a texture. The rectangle feeds the rest:
+// that lasts over frames, and UTF-8 text turned into a texture. The rectangle feeds the rest:
 // IsMouseOver tests it, TrackPress starts a press with it and RenderText passes its size to the
 // font step. CopyActivationFields puts the widget's identity into the editor.
 EditorUI::EditorUI(EditorEngine* editor, SDL_Renderer* renderer, int kind, SerializationManager* serializationManager)
@@ -70,6 +124,7 @@
             static_cast<int>(size_.y)};
 }
 
+// The text is taken as UTF-8; text that is not well-formed UTF-8 is drawn as Latin-1, a letter per byte.
 void EditorUI::RenderText(SDL_Renderer* renderer, const std::string& text, int colour, SDL_Texture*& texture,
                           int& pointSize, int& advance, int& fontHeight)
 {
@@ -78,10 +133,12 @@
         // Null from here on, so the early returns below leave no pointer to the destroyed texture.
         texture = nullptr;
     }
+    // Fitted by characters, not bytes, so that accented text gets the same font size as plain text.
+    const std::string fitting = FittingText(text);
     TTF_Font* font = nullptr;
     try {
         int secondarySize = 0;
-        font = editor_->CreateFontTexture(text, fontHeight, advance, pointSize, secondarySize, renderer, size_.x,
+        font = editor_->CreateFontTexture(fitting, fontHeight, advance, pointSize, secondarySize, renderer, size_.x,
                                           size_.y);
     } catch (const EditorException&) {
         return;
@@ -90,7 +147,8 @@
     // and advance references.
     if (text.empty())
         return;
-    SDL_Surface* surface = TTF_RenderText_Solid(font, text.c_str(), EditorColours::ToSDLColor(colour));
+    const bool utf8 = fitting.size() != text.size();
+    SDL_Surface* surface = RenderSolid(font, text, utf8, EditorColours::ToSDLColor(colour));
     if (surface == nullptr)
         return;
     texture = SDL_CreateTextureFromSurface(renderer, surface);
